On Windows, `CNativeFile::openLeft()` reports a file whose attributes cannot be read as missing, whatever the cause, and a system error without an `errno` equivalent is returned as its raw number. Report the real cause, or `EIO` with the system's number in the debugger output, so that failures can be diagnosed.

Functions of `CNativeFile` that return an int promise 0 or the `errno` value of a failure, and two places here weaken that. When `GetFileAttributesW` fails, `openLeft()` returns `ENOENT` without asking for the reason, so a file that the user may not access looks like one that does not exist. `toErrorNumber()` returns the value of `default_error_condition()` without checking its category. If the system category knows no generic equivalent, that condition stays in the system category, and its value is still the Windows number, which a caller then reads as an unrelated `errno` value.

I let `openLeft()` pass `GetLastError()` to `toErrorNumber()` as a code of `std::system_category()`, because that conversion already exists and a second table of Windows errors would only duplicate it. In `toErrorNumber()` I accept the value only if the condition belongs to `std::generic_category()`, and otherwise return `EIO`. That alone would lose the only precise hint, so the Windows number goes to `OutputDebugStringA`. The int result has no room for it, and `windows.h` is already included.

Take `ERROR_ACCESS_DENIED`, which is 5, from the attribute query: today the result is `ENOENT`, afterwards it is `EACCES`. `ERROR_FILE_NOT_FOUND`, which is 2, still gives `ENOENT`. Error 225, a file blocked as infected, probably has no generic equivalent: today `toErrorNumber()` returns 225 for it, afterwards it returns `EIO` and the debugger shows 225. An empty code still gives 0.

`GetLastError()` has to be read directly after the failed call, before another system call can replace it. A caller that takes `ENOENT` from `openLeft()` to mean that nothing is there now sees other values for other causes; whether one relies on the old blanket answer still has to be checked. A Windows test should pin down that a missing path gives `ENOENT`, and that a path whose attributes are refused gives `EACCES`. The `EIO` case is harder to provoke with real files, since `toErrorNumber()` is local to this file.

@@ -15,6 +15,7 @@
 #include <windows.h>
 // windows.h must be included before it.
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vexil::app {
@@ -34,9 +35,19 @@
 }
 
 // default_error_condition() turns a system error into its generic errno value, so these results
-// match those of the other methods; an empty code gives 0.
+// match those of the other methods; an empty code gives 0. A system error without a generic value
+// gives EIO, and its number goes to the debugger, because the caller cannot see it.
 int toErrorNumber(const std::error_code& failure) {
-    return failure ? failure.default_error_condition().value() : 0;
+    if (!failure) {
+        return 0;
+    }
+    const std::error_condition condition = failure.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    const std::string text = "CNativeFile: system error " + std::to_string(failure.value()) + "\n";
+    OutputDebugStringA(text.c_str());
+    return EIO;
 }
 
 }  // namespace
@@ -59,11 +70,11 @@
 
 int CNativeFile::openLeft(const std::filesystem::path& path) {
     close();
-    // Attributes are checked first, so a folder or reparse point is refused with EPERM. Any
-    // failure to read them counts as ENOENT.
+    // Attributes are checked first, so a folder or reparse point is refused with EPERM. A failure
+    // to read them is returned with its own cause; a missing file gives ENOENT.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ENOENT;
+        return toErrorNumber(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return EPERM;
